The host window tests repeat themselves. Each test spells out the same title, origin and size when it creates the window. The two tests that wait for it to show repeat the same five-second wait, and only one of them explains why the event loop has to run. Searches of captured output compare raw string positions, so a failing check reports meaningless numbers beside the text. State each of these once, so the tests read as what they verify. Every present check must stay as strict, and a failed output search should name the missing text and still show what was captured.

The three tests all drive the same window, and each begins by calling createTopLevel with the title corvane_desk, the origin {10, 10} and the size {1280, 720}. No test depends on those values differing. A reader who compares the tests still has to check the three calls argument by argument to learn that they are identical, and anyone who changes the geometry has to do it in three places. The call is setup, yet it is the longest line of code in the opening part of each test.

The wait has the same problem in a milder form. Two tests call QTest::qWaitFor with a lambda over window.isVisible() and a limit of 5000 milliseconds. The first one carries a comment explaining that the library only starts, and the window only shows, from within the event loop. The closing test has the bare call without that explanation, although it depends on the same fact. If the limit turned out too short on a slow machine, raising it in one test and forgetting the other would be an easy mistake.

The third repetition is the search of captured output. The two service checks and the check of the loader error each compare find against std::string::npos with EXPECT_NE and then stream the whole text. This is correct, but it says "contains" in a roundabout way. When it fails, gtest compares npos with npos and prints the same huge integer for both sides. The useful part is the source expression and the streamed text, and each check has to remember to stream that text itself.

I want three small free functions in front of the first test. createDeskWindow takes the HostWindow and returns what createTopLevel returns for the shared title, origin and size. waitUntilVisible takes the window and returns what qWaitFor returns for the five-second limit, and the comment about the event loop moves there, so it covers both users. contains takes the captured text and the wanted text and returns a ::testing::AssertionResult. The window helpers return bool on purpose: the tests need both outcomes, since two of them assert a successful creation while the failing-library test expects false.

A fixture that owns a ready window is the obvious alternative, but it fits these tests badly. The failing-library test changes applicationLibraryPath before it constructs the window, and the first test has to start capturing standard output between construction and creation. A fixture would need ways around both, or it would hide the order that these tests are about. Free functions that receive the window leave construction, capture and creation visible in each body. I also keep the ASSERT and EXPECT macros in the tests, because an ASSERT inside a helper only returns from that helper, and the reported line would no longer be in the test that failed.

One ordering detail in the first test has to survive. It stores the result of the wait in shown, fetches the captured standard output, and only then asserts shown. If the assertion came straight after the wait, a timeout would leave the test while the capture was still active. So shown stays a local variable and only its right-hand side changes. The capture also still starts before the creation call, which the comment there requires so that the lines the library prints at startup are kept.

For a concrete case, take captured output that contains "service cloud_firestore.DocumentDatabase". Today find gives a position other than npos and EXPECT_NE passes; with contains, the same find gives the same position, the function returns AssertionSuccess and EXPECT_TRUE passes. Now take empty output. Today both sides of EXPECT_NE are npos, so the check fails with two equal integers followed by an empty text. With contains it still fails, but the message reads: no "service cloud_firestore.DocumentDatabase" in:, followed by the empty capture. The condition is identical and only the wording of the failure changes.

The waiting case works out the same way. A window that becomes visible after 200 ms makes qWaitFor return true today, and waitUntilVisible passes that true on. A window that never shows makes both return false once the 5000 ms have passed, and the assertion in the test then stops it. The lambda captures a const reference in the helper, which is enough because isVisible is a const member function.

I leave the expected title written out in the first test. It is tempting to share it with createDeskWindow through a constant, but the literal in the EXPECT_EQ on windowTitle() states independently what the window must be called. If the expectation reused the value that was passed in, the reader would have to look elsewhere to see what is being checked. The same goes for the searched texts: each test should keep naming the exact service or error message it expects.

Nothing outside the tests has to change, because createTopLevel is called with the same arguments and the helpers live among the test's own local functions. No new test is needed either: the three existing ones use all three helpers, and between them they cover creation that succeeds and creation that fails. What must hold afterwards is that each test still makes the same checks in the same order.

@@ -31,18 +31,36 @@
   return window.findChild<QLabel*>(QStringLiteral("testPage"));
 }
 
+// Creates the window with the title, origin and size that these tests share. False when
+// createTopLevel fails.
+bool createDeskWindow(HostWindow& window) {
+  return window.createTopLevel(QStringLiteral("corvane_desk"), {10, 10}, {1280, 720});
+}
+
+// Waits up to five seconds for the window to show while the event loop runs; the library only
+// starts, and the window only shows, from within that loop. False when the time runs out.
+bool waitUntilVisible(const HostWindow& window) {
+  return QTest::qWaitFor([&] { return window.isVisible(); }, 5000);
+}
+
+// Whether the captured `output` contains `text`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 TEST(HostWindowTest, StaysHiddenUntilTheFirstFrameThenShowsTheViewFillingIt) {
   HostWindow window(testApplicationProject());
   ::testing::internal::CaptureStdout();
   // Standard output is captured before creation so that the "test app: service ..." lines the
   // library prints when it starts are kept.
-  ASSERT_TRUE(window.createTopLevel(QStringLiteral("corvane_desk"), {10, 10}, {1280, 720}));
+  ASSERT_TRUE(createDeskWindow(window));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(testPage(window), nullptr) << "the application starts on the next turn";
 
-  // Waits up to five seconds while the event loop runs; the library only starts, and the window
-  // only shows, from within that loop.
-  const bool shown = QTest::qWaitFor([&] { return window.isVisible(); }, 5000);
+  const bool shown = waitUntilVisible(window);
   const std::string output = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(shown);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("corvane_desk"));
@@ -54,14 +72,14 @@
   // The engine view is the one direct child and covers the whole client rectangle.
   EXPECT_EQ(children.first()->geometry(), window.rect());
   // The plug-ins were registered before the application started.
-  EXPECT_NE(output.find("service cloud_firestore.DocumentDatabase"), std::string::npos) << output;
-  EXPECT_NE(output.find("service firebase_auth.Authentication"), std::string::npos) << output;
+  EXPECT_TRUE(contains(output, "service cloud_firestore.DocumentDatabase"));
+  EXPECT_TRUE(contains(output, "service firebase_auth.Authentication"));
 }
 
 TEST(HostWindowTest, ClosingEndsTheEngineAndTheApplicationsPages) {
   HostWindow window(testApplicationProject());
-  ASSERT_TRUE(window.createTopLevel(QStringLiteral("corvane_desk"), {10, 10}, {1280, 720}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+  ASSERT_TRUE(createDeskWindow(window));
+  ASSERT_TRUE(waitUntilVisible(window));
   QPointer<QLabel> page = testPage(window);
   ASSERT_TRUE(page);
 
@@ -77,11 +95,9 @@
   project.applicationLibraryPath = "data/no-such-app.so";
   HostWindow window(project);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(window.createTopLevel(QStringLiteral("corvane_desk"), {10, 10}, {1280, 720}));
+  EXPECT_FALSE(createDeskWindow(window));
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("cannot load the application library data/no-such-app.so"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(contains(errors, "cannot load the application library data/no-such-app.so"));
   // Lets queued events run for 50 ms, so that a show scheduled for a later turn would have had its
   // chance to happen.
   QTest::qWait(50);
